Several checks in the pointer routing tests can pass without the situation they are about. The hidden-node cases only assert that no click arrives, so a button that could never be hit would satisfy them too. The mid-press switch-off test finds no squash left on a button that was never shown to be squashed or even pressed. The end of the topmost-target test says nothing about the two buttons that should stay silent. Each of these tests should first establish its starting state, and show that the buttons concerned do respond. UI behaviour stays as it is.

The weakness is the same in three tests: they assert that something is absent without showing that it could have been present. In the hidden-node loop, the counter is compared with 0 after `c.hide` has run, and the only support for that number is a comment saying that the tap would otherwise click the button. If the panel were laid out wrongly, or `MakeButton` stopped producing a hittable node, the tap would miss, the count would be 0, the world would get its two events, and every case would pass while proving nothing about hiding.

For that loop I want the same tap on both sides of the hiding step, in the same tree. With nothing hidden yet, `Tap(kCentre)` must return true, the counter must read 1 and the world must have received nothing. After `c.hide`, the tap must return false and the counter must still read 1. The existing comparison of `world.events.size()` with 2 remains valid, because the first tap belongs to the UI and adds no world event. A separate unhidden case in the table would be shorter, but it would need opposite expectations, and it would not vouch for the particular tree that each case builds.

Take the "parent inactive" case with a button that is accidentally unreachable. Under the present lines the tap returns false, `counter.clicks` is 0 and two world events arrive, so the case passes. With the new checks the first tap already returns false where true is expected, and `SCOPED_TRACE` names the case. With a healthy button, the counter goes from 0 to 1 on the first tap and stays at 1 after the hiding step.

The switch-off test has a subtler gap. It ignores the result of `PointerDown` and deactivates the button immediately, with no frame and no animation step in between. `Button` has a separate `AnimatePress(float dt)` that advances the press animation, so the squash has most likely not begun when the button goes away. The final comparison of `ToScreen.A` with 1.0f would then succeed even if switching off forgot to reset the scale.

I therefore check that the UI takes the press and that `IsPressed()` is true, then call `AnimatePress(1.0f)` and require `ToScreen.A` to be below 1.0f before the object is deactivated. The default pressed scale is 0.96 across, so a fully pressed button on this one-to-one screen should give about 0.96, where the present test has probably still 1.0. I only assert "less than 1", because the exact value belongs to the look of the button and not to this test. Running frames instead would tie the test to whatever drives the animation in the frame loop, which is not its subject. The reset itself happens in code that I am relying on, but the existing "no squash left behind" comment already states it as the intended behaviour.

After the button is switched on again, the count of 0 has a similar problem: a button that stayed dead would also report no clicks. I check that `IsPressed()` is still false, and then that a fresh tap is taken by the UI and brings the counter to 1. The order matters here, since the scale comparison has to come before the new press so that it still speaks about the old one.

In the topmost-target test, the closing lines after the popup tap compare only `popupClicks` and `overClicks`. The comment there says that a press goes to one target, yet a stray click on `onHigh` or on `under`, the popup's own parent, would pass unnoticed at that point. I compare `highClicks` with 1 and `underClicks` with 0 there as well.

That zero needs its own proof. Deactivating the popup and `over` leaves `under` as the frontmost button, because its canvas has sorting order 1 against 0 for the other canvas. One more tap must then bring `underClicks` to 1 while `highClicks` stays at 1. This shows that `under` was passed over because of the order, and not because it was unreachable.

@@ -129,14 +129,21 @@
         Canvas* canvas = Ui::CreateCanvas("Ui");
         RectNode* panel = Ui::CreateNode("Panel", canvas->Node());
         // The panel fills the canvas, which puts the button's centre at the screen's centre.
-        // Without the hiding step, the tap below would click it.
+        // The first tap below confirms that, since it comes before anything is hidden.
         panel->Stretch();
         Button* button = MakeButton("Button", panel, {0, 0}, {400, 200});
         ClickCounter counter(button);
         WorldRecorder world;
+        // The same tap before and after the hiding step, so that the miss is due to the hiding and
+        // not to a button that could not be hit anyway.
+        EXPECT_TRUE(Tap(kCentre));
+        EXPECT_EQ(counter.clicks, 1);
+        EXPECT_TRUE(world.events.empty());
+
         c.hide(*panel, *button);
         EXPECT_FALSE(Tap(kCentre));
-        EXPECT_EQ(counter.clicks, 0);
+        // Still 1 from the tap before the hiding step.
+        EXPECT_EQ(counter.clicks, 1);
         // A tap is a press and a release, so two events show that the world received the whole
         // gesture and it was not merely dropped.
         EXPECT_EQ(world.events.size(), 2u);
@@ -192,6 +199,16 @@
     // Still 1 from the tap before: a press goes to one target, not to each one beneath the
     // pointer.
     EXPECT_EQ(overClicks.clicks, 1);
+    EXPECT_EQ(highClicks.clicks, 1);
+    EXPECT_EQ(underClicks.clicks, 0);
+
+    // With the popup and the later sibling switched off, the lower button is in front. It takes the
+    // press now, so its zero so far came from the order and not from being out of reach.
+    popup->GetGameObject()->SetActive(false);
+    over->GetGameObject()->SetActive(false);
+    Tap(kCentre);
+    EXPECT_EQ(underClicks.clicks, 1);
+    EXPECT_EQ(highClicks.clicks, 1);
 }
 
 TEST_F(UiInputTest, PressOnLabelReachesTheButton) {
@@ -345,7 +362,13 @@
     Canvas* canvas = Ui::CreateCanvas("Ui");
     Button* button = MakeButton("Button", canvas->Node(), {0, 0}, {400, 200});
     ClickCounter counter(button);
-    UiInput::PointerDown(kCentre);
+    // The press has to land and its squash has to show first. Otherwise the checks after the switch
+    // would also hold for a button that never reacted.
+    EXPECT_TRUE(UiInput::PointerDown(kCentre));
+    EXPECT_TRUE(button->IsPressed());
+    // No frame runs in this test, so the press animation is moved on by hand.
+    button->AnimatePress(1.0f);
+    EXPECT_LT(NodeOf(button)->Frame().ToScreen.A, 1.0f);
     button->GetGameObject()->SetActive(false);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_TRUE(UiInput::PointerUp(kCentre));  // the gesture is still the UI's, with nobody to click
@@ -354,6 +377,11 @@
     button->GetGameObject()->SetActive(true);
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_EQ(NodeOf(button)->Frame().ToScreen.A, 1.0f);  // no squash left behind
+    EXPECT_FALSE(button->IsPressed());
+
+    // Only the old press is forgotten: the button works again, and a new press clicks it.
+    EXPECT_TRUE(Tap(kCentre));
+    EXPECT_EQ(counter.clicks, 1);
 }
 
 }  // namespace
